The tool can search only the position the game has reached, so checking a finished game against the engine means setting up every earlier position by hand. Please add a `review [depth [first [last]]]` command that goes through the moves of the current game, or a range of them, and shows the engine's choice beside the move played, with the depth and score reached. Depth is 10 unless given. It should mark agreement, set moves without an alternative apart, and end with a count per side. The game and its clocks must stay as they are, and `go` and `bench` must print what they print now.

The search path is tied to the end of the game. `tool_side_to_move` returns `tool_game.now.side`, `tool_game_ply` returns the full size of `tool_game.moves`, and `chosen_path` looks for the engine's choice among `legal_moves(tool_game.now)`. To learn what the engine thinks of the third move of a twelve-move game, a user has to set up the game again with two moves and run `go`, and then do the same for every other move.

The data for a review already exists. `ToolGame` keeps `before_move`, the position before each move, beside `moves`. The position after n moves is therefore `before_move[n]` while later moves exist, and `now` when none do. What is missing is a way to let the engine see the game as it stood at an earlier point, and a command that walks through those points.

Loading an earlier board alone is not enough. `think` learns the half-move counter, the earlier moves and the side to move through the host callbacks. If the board came from before move 3 while `tool_game_ply` still answered 12, the engine would be told of moves that have not happened yet. That probably affects at least its choice of game phase and its handling of repetitions, so the board and the callbacks have to move back together.

I express this with one number, `held_back_moves`, the count of moves at the end of the game that the engine is not told of. It is 0 except during a review. `tool_game_ply` subtracts it, and `tool_game_move` already checks k against `tool_game_ply`, so a move held back reads as from 0 and to 0 without further work. `searched_position` returns `tool_game.now` when the number is 0 and the matching entry of `before_move` otherwise. With the number at 0, both give exactly what the present lines give, so `go` is not affected.

The alternative is to cut `tool_game` short for each search, or to rebuild it with `set_up_game`, and put it back afterwards. I prefer not to touch the game at all. The clocks are tied to its list of moves, and copying a whole game for each position searched is more work than subtracting an offset. It would also leave a moment in which the tool's game is not the user's game.

Take a game of two moves from the start, `c3-d4` and then a black reply. Today `tool_game_ply()` gives 2 and `tool_side_to_move()` gives White, whatever I would like to ask about. When the review looks at move 1, `held_back_moves` is 2, the ply is 0, the position is `before_move[0]` and White is to move. For move 2, `held_back_moves` is 1, the ply is 1, the position is `before_move[1]` and Black is to move. After the loop the number returns to 0 and the ply is 2 again.

Comparing the choice with the move played needs the comparison that now sits inside `chosen_path`: from, to, count and then each captured square. I move it into `is_same_record`, so that printing a path and judging agreement follow the same rule. The `is_same_move` of the move-ordering header compares only from and to, and would count two captures with the same ends but different men taken as agreement. The path lookup becomes `path_of`, which serves the played move as well as the chosen one.

The order of operations matters here. The choice is an index into `move_lists[1]`, and `legal_moves` leaves its own list in the same place, in generation order. `chosen_move` therefore returns a copy, and `review_move` decides `same` before it asks for any path. Computing a path first and reading the index afterwards could compare the played move with the wrong entry.

`think` has two results that are not indices, and a review has to treat them separately. `kThinkSingleMove` means the side had one legal move, which was not searched. Calling that agreement would inflate the count, so the line ends in `forced` and the move stays out of the tally. `kThinkNoMove` also covers a side without pieces, which an unusual FEN might produce. Such a line shows `best none` with no verdict, and the index is never used.

The depth and score come from `iteration_done`. `go` needs `print_iteration` there, while a review wants one line per move, so `install_tool_host` takes the callback as a parameter and the review passes `keep_iteration`, which overwrites `last_iteration` each time. I reset that record before every search. If the engine answers without finishing an iteration, its depth stays 0 and the line leaves out depth and score instead of repeating those of the previous move.

Each reviewed position calls `forget_earlier_searches` before it is loaded. One call for the whole review would be cheaper, but then the line for move 12 could depend on whether moves 1 to 11 had been searched just before it. With a call per position, `review 8 12 12` and `review 8` start their search of move 12 from the same tables. The cost is clearing the tables once per move, which I accept. A caller will notice that a later `go` no longer finds what an earlier `go` left in the tables.

The review has unlimited budgets and a fixed depth, so it has no business with the clocks. It never writes `tool_clocks`, and it sets the `side_clock` hook to null after installing the tool's callbacks; the host header promises a harmless default for every hook. At the end it puts back the saved host, `held_back_moves` and `max_search_depth`. The budgets stay unlimited, which does not disturb `go`, because the parameters of `search_and_report` carry its own budgets.

The arguments are up to three numbers, all read with `parse_number`. The depth runs from 1 to `kMaxIterationDepth`, the first move from 1 to the number of moves played, and the last move from the first to that same number. On the two-move game, `review 8 2` covers move 2 alone, while `review 8 2 1` is refused because 1 lies below the first move. A game without moves gets its own error, since no range would be valid. Both errors return before the engine is prepared.

Tests should pin down that a two-move game gives two `move` lines, white then black, followed by the `agreed` line, and that `review 4 2 2` repeats the second line of `review 4` exactly. A position with a single legal move should give `forced` and leave the counts alone. A fourth argument, a reversed range and an empty game should fail with an error. Finally, the tool's game should be the same before and after a review, and a `go` that follows should still answer for the present position.

@@ -1,4 +1,6 @@
 // go: searches of the tool's game with the engine's think.
+// review: the moves played in that game beside the ones think would choose.
+// bench: the benchmark positions searched to a fixed depth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,23 @@
 std::ostream* info_out = nullptr;
 std::chrono::steady_clock::time_point go_started;
 
+// Moves at the end of the tool's game that the engine is not told of. It is 0 except while
+// review searches the position before a move already played.
+int held_back_moves = 0;
+
+// The position the engine is asked about: the game's present one, or the one before the first
+// move held back.
+const ToolPosition& searched_position() {
+  if (held_back_moves == 0) return tool_game.now;
+  return tool_game.before_move[tool_game.moves.size() - held_back_moves];
+}
+
 int tool_game_ply() {
-  return static_cast<int>(tool_game.moves.size());
+  return static_cast<int>(tool_game.moves.size()) - held_back_moves;
 }
 
 void tool_game_move(int k, int* from, int* to) {
-  // k counts moves from 1; a k outside 1..the number of moves gives from and to of 0.
+  // k counts moves from 1; a k outside 1..tool_game_ply() gives from and to of 0.
   const bool recorded = k >= 1 && k <= tool_game_ply();
   *from = recorded ? tool_game.moves[k - 1].from : 0;
   *to = recorded ? tool_game.moves[k - 1].to : 0;
@@ -64,7 +77,7 @@
 }
 
 int tool_side_to_move() {
-  return tool_game.now.side;
+  return searched_position().side;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -93,38 +106,62 @@
   info_out->flush();
 }
 
+// The last iteration that a search of review finished; depth 0 when it finished none.
+struct FinishedIteration {
+  int depth = 0;
+  int score = 0;
+};
+FinishedIteration last_iteration;
+
+void keep_iteration(int depth, int score) {
+  last_iteration.depth = depth;
+  last_iteration.score = score;
+}
+
 // think reads the game's moves, the clocks and the side to move through these callbacks, and
-// reports each finished depth through iteration_done.
-void install_tool_host() {
+// reports each finished depth through iteration_done, which go and review fill differently.
+void install_tool_host(void (*iteration_done)(int depth, int score)) {
   engine_host.game_ply = tool_game_ply;
   engine_host.game_move = tool_game_move;
   engine_host.game_move_count = tool_game_move_count;
   engine_host.side_clock = tool_side_clock;
   engine_host.side_to_move = tool_side_to_move;
-  engine_host.iteration_done = print_iteration;
+  engine_host.iteration_done = iteration_done;
+}
+
+bool is_same_record(const MoveRecord& a, const MoveRecord& b) {
+  bool same = a.from == b.from && a.to == b.to && a.count == b.count;
+  // The captured squares are compared too, because two captures can share their ends yet take
+  // different men, and each has its own path.
+  for (int k = 0; same && k < a.count; ++k) same = a.captured[k] == b.captured[k];
+  return same;
+}
+
+// The path of a move among the legal moves of the searched position, or "none". The legal moves
+// replace the list in move_lists[1].
+std::string path_of(const MoveRecord& wanted) {
+  for (const LegalMove& move : legal_moves(searched_position()))
+    if (is_same_record(move.record, wanted)) return move.path;
+  return "none";
+}
+
+// A copy of the move think chose; result is not kThinkNoMove.
+MoveRecord chosen_move(int result) {
+  // kThinkSingleMove means the choice is the first entry of move_lists[1]; any other result is an
+  // index into that list.
+  return move_lists[1][result == kThinkSingleMove ? 0 : result];
 }
 
 // The move think chose, by its path among the legal moves, or "none".
 std::string chosen_path(int result) {
   if (result == kThinkNoMove) return "none";
-  // kThinkSingleMove means the choice is the first entry of move_lists[1]; any other result is an
-  // index into that list.
-  const MoveRecord chosen = move_lists[1][result == kThinkSingleMove ? 0 : result];
-  for (const LegalMove& move : legal_moves(tool_game.now)) {
-    const MoveRecord& r = move.record;
-    bool same = r.from == chosen.from && r.to == chosen.to && r.count == chosen.count;
-    // The captured squares are compared too, because two captures can share their ends yet take
-    // different men, and each has its own path.
-    for (int k = 0; same && k < r.count; ++k) same = r.captured[k] == chosen.captured[k];
-    if (same) return move.path;
-  }
-  return "none";
+  return path_of(chosen_move(result));
 }
 
 // Searches the tool's game with the budgets given and prints the result.
 bool search_and_report(int32_t soft, int32_t hard, int depth, std::ostream& out) {
   if (!prepare_search_engine(out)) return false;
-  install_tool_host();
+  install_tool_host(print_iteration);
   // The clocks are reset, when the game is a new one, before this search's seconds are added to
   // them.
   keep_clocks_of_this_game();
@@ -143,6 +180,47 @@
   max_search_depth = kMaxIterationDepth;
   out << "bestmove " << chosen_path(result) << "\n";
   return true;
+}
+
+// One side's moves in a review: those where the engine had a choice, and those of them where it
+// chose the move played.
+struct ReviewTally {
+  int choices = 0;
+  int agreed = 0;
+};
+
+// Searches the position before move k (from 1) of the tool's game, prints the engine's choice
+// beside the move played and counts it in the tally of its side (tallies holds White's, then
+// Black's).
+void review_move(int k, ReviewTally* tallies, std::ostream& out) {
+  // Move k itself is held back along with all that follow it.
+  held_back_moves = static_cast<int>(tool_game.moves.size()) - (k - 1);
+  const ToolPosition& position = searched_position();
+  const MoveRecord& played = tool_game.moves[k - 1];
+  // The tables are cleared for every move, so its line does not depend on which other moves are
+  // reviewed with it.
+  forget_earlier_searches();
+  load_position(position);
+  last_iteration = FinishedIteration{};
+  const int result = think(position.side);
+  // Compared before any path is looked up, because that replaces the list result points into.
+  const bool same = result != kThinkNoMove && is_same_record(chosen_move(result), played);
+  const std::string best = chosen_path(result);
+  out << "move " << k << (position.side == kWhite ? " white " : " black ") << path_of(played)
+      << " best " << best;
+  if (last_iteration.depth > 0)
+    out << " depth " << last_iteration.depth << " score " << last_iteration.score;
+  if (result == kThinkSingleMove) {
+    // The only legal move says nothing about agreement, so it is not counted.
+    out << " forced";
+  } else if (result != kThinkNoMove) {
+    ReviewTally& tally = tallies[position.side];
+    ++tally.choices;
+    if (same) ++tally.agreed;
+    out << (same ? " same" : " differs");
+  }
+  out << "\n";
+  out.flush();
 }
 
 bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t* value) {
@@ -192,6 +270,47 @@
   return false;
 }
 
+// review [depth [first [last]]]: the moves first..last of the tool's game (all unless given),
+// each compared with the engine's choice at the depth (10 unless given).
+bool run_review(const std::string& args, std::ostream& out) {
+  const int64_t played = tool_game_ply();
+  if (played == 0) {
+    out << "error: review needs a game with moves played\n";
+    return false;
+  }
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  int64_t depth = 10;
+  int64_t first = 1;
+  int64_t last = played;
+  const bool understood =
+      words.size() <= 3 &&
+      (words.size() < 1 || parse_number(words[0], 1, kMaxIterationDepth, &depth)) &&
+      (words.size() < 2 || parse_number(words[1], 1, played, &first)) &&
+      (words.size() < 3 || parse_number(words[2], first, played, &last));
+  if (!understood) {
+    out << "error: review [depth 1.." << kMaxIterationDepth << " [first [last]]] with moves 1.."
+        << played << ", not \"" << args << "\"\n";
+    return false;
+  }
+  if (!prepare_search_engine(out)) return false;
+  const EngineHost saved = engine_host;
+  install_tool_host(keep_iteration);
+  // The clocks count the searches of go; a review has no time limit and does not read them.
+  engine_host.side_clock = nullptr;
+  soft_time_budget = hard_time_budget = kUnlimitedBudget;
+  max_search_depth = static_cast<int>(depth);
+  ReviewTally tallies[2];
+  for (int k = static_cast<int>(first); k <= last; ++k) review_move(k, tallies, out);
+  held_back_moves = 0;
+  max_search_depth = kMaxIterationDepth;
+  engine_host = saved;
+  out << "agreed white " << tallies[kWhite].agreed << " of " << tallies[kWhite].choices
+      << " black " << tallies[kBlack].agreed << " of " << tallies[kBlack].choices << "\n";
+  return true;
+}
+
 // bench [depth]: each benchmark position searched to the depth (10 unless given).
 bool run_bench(const std::string& args, std::ostream& out) {
   int64_t depth = 10;
@@ -230,6 +349,7 @@
 }
 
 const CommandRegistrar go_command("go", run_go);
+const CommandRegistrar review_command("review", run_review);
 const CommandRegistrar bench_command("bench", run_bench);
 
 }  // namespace
